When an imported font's name carries its style after a comma, ReadImportedFace understands just the exact spellings Bold, Italic and BoldItalic. Names such as "Verdana,Bold Italic", "Verdana,BoldOblique", "Verdana,Bold,Italic" or "Verdana,bold" are read as having no style, so unless the font descriptor supplies it, a bold or slanted font can be replaced by the upright regular face. Please accept Oblique as a word for italic, bold and italic in either order, blanks, commas or hyphens between the words, and any letter case. The three spellings understood today must keep their result, and text containing any other word should still give no style.

ReadImportedFace splits the family name at the first comma and compares what follows with three literals: "BoldItalic" gives 3, "Italic" gives 1 and "Bold" gives 2. Everything else gives 0. The comparison is for the whole text and is case-sensitive, so a single blank or another word for italic is enough to lose the style. The family is then cut at the comma, so nothing in face.name hints at the lost style either.

The descriptor covers part of this, but not reliably. Its italic flag or a non-zero italicAngle sets bit 1, while the bold bit is taken from kDescForceBold only when the caller passes forceBold. For a bold font read without forceBold, the text after the comma is therefore the only source of the bold bit in this function. A font without a descriptor has no other source for either bit.

Take "ABCDEF+Verdana,Bold Italic" with no descriptor. The subset tag is erased, the text after the comma is "Bold Italic", none of the three literals matches, and the result is the family "Verdana" with style 0. With the new reading, "Bold" contributes 2, the blank is skipped, "Italic" contributes 1, and the result is "Verdana" with style 3. "Verdana,BoldOblique" goes from 0 to 3 in the same way, and "Verdana,bold" goes from 0 to 2.

I could simply add more literals to the conditional expression, but two words for italic, two orders, several separators and letter case multiply quickly, and the list would always miss a combination. Reading the text word by word from a small table of words and style bits covers those combinations with one rule. The table keeps the words in lower case and the comparison folds ASCII letters by hand, so the result does not depend on the process locale.

The other tempting shortcut is to search for "bold" and "italic" anywhere in the text. That would also turn "SemiBold" or "ExtraBold" into bold, which is a different weight and gives 0 today. So the text has to consist entirely of known words and separators, and the first thing that is neither makes the whole result 0. "Verdana,SemiBold" therefore stays at 0, and so does "Verdana,Bold Condensed", rather than being half understood.

The three current spellings remain special cases of the new rule: "Bold" is one word, "Italic" is one word, and "BoldItalic" is two words without a separator, giving 2, 1 and 3 as before. An empty text after the comma gives 0, as it does now. A repeated word does no harm because the bits are combined with OR. Each pass of the loop either advances by a separator or a whole word, or returns, so it always ends, and the length check in ContinuesWith keeps the comparison inside the text.

The change stays within the reading of the name. The family is still everything before the first comma, so in "Verdana,Bold,Italic" the second comma is merely a separator inside the style text. The bits are still combined with those from the descriptor, and the 64-character limit on the family is untouched. I pass a string_view into family instead of copying the tail, which is safe because the style is computed before family.resize shortens the string. Any other user of ReadImportedFace will get the better style too, which is probably what it wants, since the function describes the face the file asks for.

A test should call ReadImportedFace on a record without a descriptor and check both name and style. It should pin the three existing spellings, then "Bold Italic", "Italic,Bold", "Bold-Oblique" and "BOLDITALIC" after the comma, all expecting the family "Verdana" and the matching bits. It should also pin "SemiBold" and "Bold Condensed" at 0, because those guard against a later switch to a plain substring search. One case with an italic descriptor and "Verdana,bold" should give 3, showing that the two sources still add up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "document/imported_objects.h"
 #include "document/pdf.h"
@@ -23,6 +24,47 @@
 
 bool HasDifferences(const ImportedFontRecord& r) { return r.encoding != nullptr && r.encoding->HasDifferences(); }
 
+// The words a style after the comma of a font name is made of, in lower
+// case, and their style bits: 1 italic, 2 bold.
+struct StyleWord {
+  std::string_view text;
+  int32_t bit;
+};
+constexpr StyleWord kStyleWords[] = {{"bold", 2}, {"italic", 1}, {"oblique", 1}};
+
+// Whether word (lower case) stands in text at pos (at most its size), in
+// letters of any case.
+bool ContinuesWith(std::string_view text, size_t pos, std::string_view word) {
+  if (text.size() - pos < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = text[pos + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The style bits of a text of style words, joined or set apart by blanks,
+// commas or hyphens; 0 when anything else stands in it ("SemiBold").
+int32_t StyleOfText(std::string_view text) {
+  int32_t style = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ' ' || text[pos] == ',' || text[pos] == '-') {
+      ++pos;
+      continue;
+    }
+    const StyleWord* found = nullptr;
+    for (const StyleWord& word : kStyleWords) {
+      if (ContinuesWith(text, pos, word.text)) found = &word;
+    }
+    if (found == nullptr) return 0;
+    style |= found->bit;
+    pos += found->text.size();
+  }
+  return style;
+}
+
 // A found font takes every code the imported one may show.
 void Widen(CFont& font, const ImportedFontRecord& r) {
   int32_t first = 32, last = 255;
@@ -43,13 +85,13 @@
     if (forceBold && (d->flags & kDescForceBold) != 0) face.style |= 2;
     if ((d->flags & kDescItalic) != 0 || d->italicAngle != 0) face.style |= 1;
   }
-  // The family: the name without a subset tag, a style after a comma.
+  // The family: the name without a subset tag, up to the first comma; the
+  // text after it names the style.
   std::string family = r.baseFont;
   family.erase(0, SubsetTagLength(family));
   const size_t comma = family.find(',');
   if (comma != std::string::npos) {
-    const std::string text = family.substr(comma + 1);
-    face.style |= text == "BoldItalic" ? 3 : text == "Italic" ? 1 : text == "Bold" ? 2 : 0;
+    face.style |= StyleOfText(std::string_view(family).substr(comma + 1));
     family.resize(comma);
   }
   if (family.size() > 64) family.resize(64);
